When a drag step is long, the disc view can stop short of the tiling's central polygon. Re-centring makes at most two rotations per touch movement, and a step near the permitted maximum can need more. The frame is then drawn off-centre and stays so until the next movement. After a movement, the view should sit where no rotation about a reference point brings it noticeably closer to the centre. Positions that are equal up to rounding should not make it flip. A direct `perhapsReflect` call should still make at most one rotation and leave the map normalized.

The weakness is in `touchesMovedH`. After `applyToHT` has multiplied the drag translation into the map, it calls `perhapsReflect` twice and then `normalize`. Each `perhapsReflect` call compares the saved map with every rotation about every reference point and keeps the candidate with the smallest `centreMeasure`. One call therefore makes at most one rotation, and one movement makes at most two.

Two rotations are enough when a drag step is small, because the view starts inside the central polygon and crosses at most a border or a corner. They need not be enough for a fast swipe. The translation is shortened only when it is longer than `maxDragTranslation`, which is 0.9 in a disc of radius 1. In hyperbolic distance such a step is long compared with the polygons of these tilings, so it can pass over several of them.

A concrete case shows it. I take five reference points spaced evenly round the disc centre, the first at (0.2456, 0.1784), with `hypPolyM` equal to 2, so that each point offers one half turn. The map starts as the identity and the step is tx = 0.9, ty = 0. After `applyToHT` the coefficients are a = 1, c = 0.9 and b = d = 0, which gives a `centreMeasure` of 0.81.

The first `perhapsReflect` finds a half turn that lowers the measure to about 0.474, and the second lowers it to about 0.311. The present code stops there and draws the frame. A third half turn, about the point near 108 degrees, would bring the measure down to about 0.00001. The view is therefore left well outside the central polygon although one more rotation would put it almost exactly at the centre. With the new loop the third turn is made, a further pass finds nothing better, and the frame is drawn from that position.

The obvious small remedy is a third or fourth `perhapsReflect` call. I reject it because the right number depends on the tiling, on the direction of the swipe and on where the view was before. A fixed count would again be a guess. The natural stopping condition is already part of the search: when no candidate improves the measure, the view is where it belongs.

The loop needs to know whether a pass made a turn, and `perhapsReflect` returns nothing. Comparing the map before and after the call would be unreliable, because normalizing also changes the coefficients. I therefore put one pass into a file-local function, `turnTowardsCentre`, which works on a `HypMap` value and answers whether it turned. `recentred` repeats that pass, and `perhapsReflect` performs it exactly once.

I keep `perhapsReflect` at one rotation on purpose. It is a public member, and the tests of the tiling call it directly and compare `centreMeasure` before and after. Turning it into a full search might be harmless for them, but it would silently change what the call means. Only the drag needs the repeated form.

Working on values also removes an awkward part of the present search. Today `perhapsReflect` writes each candidate into the object with `setMap(saved)` and `applyRotateToHT`, reads it back with `map()`, and finally restores the winner. In the new form the candidates are products of two `HypMap` values, and the object is written once, when the result is known. The rotations do not depend on the view, so they are built once per movement and reused in each pass.

That requires the map product outside the object. `applyToHT` and `applyToHTT` each spell out the same matrix product today, with the step on the left in one and on the right in the other. A single `product(left, right)` gives both when the arguments are swapped, and its terms are the ones already computed there. The order of the factors stays visible at each call, which matters because the two orders are not interchangeable.

`applyRotateToHT` becomes a product with `turnAbout`, which combines the three factors first. Matrix multiplication is associative, so the map is the same as today apart from rounding in the last digits. The sign needs care: `applyRotateToHT(x, y, ang)` turns about -(x, y), and `perhapsReflect` currently passes the negated reference point to compensate. `turnAbout` takes the actual centre, so `applyRotateToHT` passes the negated pair and the re-centring passes the reference point as it is.

Repeating until nothing improves brings a risk that two calls did not have. On the border of the polygon two positions have equal measures in exact arithmetic, but multiplication and normalization disturb the last digits. A strict comparison could then prefer one position, and in the next pass the other. I require a candidate to beat the current view by a relative margin of 1e-9, which is far above double rounding and far below anything a user could see. The margin also applies to a single `perhapsReflect` call, so a gain smaller than that no longer makes it turn.

I also bound the loop at 64 turns. For the tilings in use the search should end after a handful, since each turn moves the view to a closer equivalent position. `setupHypRotations` is public, however, and could be given points that belong to no tiling, where small gains might continue for a long time. If the coefficients are NaN, each comparison is false and the first pass ends the search, so the bound is not needed for that case.

Without reference points the list of turns is empty. The pass then only normalizes the view and answers false, which matches what `perhapsReflect` does today with `hypPolyN` equal to 0. Since the pass normalizes in either case, `touchesMovedH` no longer needs its own `normalize` call. The guard against a zero or NaN length moves into the value form of the normalization, and the member uses it from there.

A test should set up the five points above, apply a step of length 0.9 through `touchesMovedH`, and check that a following `perhapsReflect` leaves `centreMeasure` unchanged within a small tolerance. Under the present code that check fails, because the extra call still drops the measure from about 0.311. It is worth repeating over many swipe directions and each table row, together with a check that the drawn tiling is the same before and after re-centring. A second test should confirm that one `perhapsReflect` call from 0.81 reaches about 0.474 and no further, so the single-turn meaning stays fixed.

@@ -2,7 +2,8 @@
  * Holds a Moebius map of the unit disc as four doubles and changes it while a touch drags the
  * tiling. setHypMode picks a table row and takes the mask and reference points from it, and
  * re-centring depends on those points. Each movement multiplies a small translation into the map,
- * then rotations about the reference points pull the view back towards the tiling's centre.
+ * then rotations about the reference points pull the view back towards the tiling's centre, one
+ * after another until none of them brings it closer.
  * Drawing copies the map, the mask name and a placement into a frame for the host. The mask name
  * is shared by tilings on the same mesh engine, while each object has its own map.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rodozidi {
 
@@ -78,6 +80,93 @@
     return u * u + v * v;
 }
 
+// ---------------------------------------------------------------- re-centring
+
+namespace {
+
+// A turn counts only if it lowers centreMeasure by more than this share. Products and normalizing
+// disturb the last digits, and without the margin a view on the border of the central polygon
+// could go back and forth between two equal positions.
+constexpr double recentreMargin = 1e-9;
+
+// Far more turns than a drag step needs. The bound is for reference points that belong to no
+// tiling, where small gains might go on for long.
+constexpr int maxRecentreTurns = 64;
+
+// The map that applies right first and then left.
+HypMap product(const HypMap& left, const HypMap& right)
+{
+    const Complex A = left.A() * right.A() + left.B() * std::conj(right.B());
+    const Complex B = left.A() * right.B() + left.B() * std::conj(right.A());
+    return { A.real(), A.imag(), B.real(), B.imag() };
+}
+
+// A common real factor does not change the map, so this only stops the coefficients from drifting
+// in size over many products. A zero or NaN length leaves them as they are.
+HypMap normalized(const HypMap& m)
+{
+    const double n = std::sqrt(m.normSquared());
+    if (!(n > 0))
+        return m;
+    return { m.a / n, m.b / n, m.c / n, m.d / n };
+}
+
+// The right factor acts first: it carries p to 0, the middle one turns, and the left one carries
+// 0 back to p. The turn is by 2 * ang, because A is divided by its own conjugate: ang = pi / 2
+// makes a half turn.
+HypMap turnAbout(Complex p, double ang)
+{
+    const HypMap turn { std::cos(ang), std::sin(ang), 0, 0 };
+    const HypMap there { 1, 0, -p.real(), -p.imag() };
+    const HypMap back { 1, 0, p.real(), p.imag() };
+    return product(product(back, turn), there);
+}
+
+// Every rotation about every reference point. The centre is the point itself, an m-fold centre of
+// the drawn tiling. Its opposite -p is one only when n is even.
+std::vector<HypMap> turnsAboutReferencePoints(const HyperbolicTiling& tiling)
+{
+    std::vector<HypMap> turns;
+    for (int i = 0; i < tiling.hypPolyN; ++i) {
+        const Point p = tiling.referencePoint(i);
+        for (int j = 1; j < tiling.hypPolyM; ++j)
+            turns.push_back(turnAbout({ p.x, p.y }, std::numbers::pi * j / tiling.hypPolyM));
+    }
+    return turns;
+}
+
+// Tries each turn on the given view and keeps the one with the smallest centreMeasure; a tie
+// keeps the earlier candidate. The view comes back normalized in any case. Answers whether a turn
+// was made.
+bool turnTowardsCentre(HypMap& view, const std::vector<HypMap>& turns)
+{
+    HypMap best = view;
+    double bestValue = view.centreMeasure() * (1 - recentreMargin);
+    bool turned = false;
+    for (const HypMap& turn : turns) {
+        const HypMap candidate = product(view, turn);
+        const double value = candidate.centreMeasure();
+        if (value < bestValue) {
+            best = candidate;
+            bestValue = value;
+            turned = true;
+        }
+    }
+    view = normalized(best);
+    return turned;
+}
+
+// Turns the view until no single turn brings it closer to the tiling's centre.
+HypMap recentred(HypMap view, const std::vector<HypMap>& turns)
+{
+    for (int k = 0; k < maxRecentreTurns; ++k)
+        if (!turnTowardsCentre(view, turns))
+            break;
+    return view;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- state
 
 HyperbolicTiling::HyperbolicTiling(MeshEngine engine, HyperbolicHost* host)
@@ -150,72 +239,36 @@
 
 void HyperbolicTiling::applyToHT(double a, double b, double c, double d)
 {
-    const Complex A(hyptrafoa, hyptrafob), B(hyptrafoc, hyptrafod);
-    const Complex A2(a, b), B2(c, d);
     // The step is the left factor of the product, so it acts on a point after the current map.
-    const Complex nA = A2 * A + B2 * std::conj(B);
-    const Complex nB = A2 * B + B2 * std::conj(A);
-    setMap({ nA.real(), nA.imag(), nB.real(), nB.imag() });
+    setMap(product({ a, b, c, d }, map()));
 }
 
 // Here the step is the right factor and acts before the current map. The two orders give different
 // maps in general, so this and applyToHT are not interchangeable.
 void HyperbolicTiling::applyToHTT(double a, double b, double c, double d)
 {
-    const Complex A(hyptrafoa, hyptrafob), B(hyptrafoc, hyptrafod);
-    const Complex A2(a, b), B2(c, d);
-    const Complex nA = A * A2 + B * std::conj(B2);
-    const Complex nB = A * B2 + B * std::conj(A2);
-    setMap({ nA.real(), nA.imag(), nB.real(), nB.imag() });
-}
-
-// Since each factor goes in on the right, the last call acts first: it carries -(x, y) to 0, the
-// middle one turns, and the first carries 0 back. The turn is therefore about -(x, y), and by 2 *
-// ang, because A is divided by its own conjugate: ang = pi / 2 makes a half turn.
+    setMap(product(map(), { a, b, c, d }));
+}
+
+// The turn is about -(x, y), not (x, y), and by 2 * ang. It goes in on the right, so it acts
+// before the current map.
 void HyperbolicTiling::applyRotateToHT(double x, double y, double ang)
 {
-    applyToHTT(1, 0, -x, -y);
-    applyToHTT(std::cos(ang), std::sin(ang), 0, 0);
-    applyToHTT(1, 0, x, y);
-}
-
-// A common real factor does not change the map, so this only stops the coefficients from drifting
-// in size over many products. A zero or NaN length leaves them as they are.
+    setMap(product(map(), turnAbout({ -x, -y }, ang)));
+}
+
 void HyperbolicTiling::normalize()
 {
-    const double n = std::sqrt(hyptrafoa * hyptrafoa + hyptrafob * hyptrafob + hyptrafoc * hyptrafoc + hyptrafod * hyptrafod);
-    if (!(n > 0))
-        return;
-    hyptrafoa /= n;
-    hyptrafob /= n;
-    hyptrafoc /= n;
-    hyptrafod /= n;
-}
-
-// Tries each rotation about each reference point, starting from the saved map every time, and
-// keeps the one with the smallest centreMeasure. A tie keeps the earlier candidate, so the view
-// does not flip between equal positions. Without reference points the map is only normalized.
+    setMap(normalized(map()));
+}
+
+// Makes at most one rotation about a reference point, the one that brings the view closest to the
+// centre. Without reference points the map is only normalized.
 void HyperbolicTiling::perhapsReflect()
 {
-    const HypMap saved = map();
-    HypMap best = saved;
-    double bestValue = saved.centreMeasure();
-    for (int i = 0; i < hypPolyN; ++i) {
-        const double px = hypRefpts[2 * i], py = hypRefpts[2 * i + 1];
-        for (int j = 1; j < hypPolyM; ++j) {
-            setMap(saved);
-            // Turn about the reference point itself, an m-fold centre of the drawn
-            // tiling. Its opposite -p is one only when n is even.
-            applyRotateToHT(-px, -py, std::numbers::pi * j / hypPolyM);
-            const double value = map().centreMeasure();
-            if (value < bestValue) {
-                best = map();
-                bestValue = value;
-            }
-        }
-    }
-    setMap(best);
-    normalize();
+    HypMap view = map();
+    turnTowardsCentre(view, turnsAboutReferencePoints(*this));
+    setMap(view);
 }
 
 // ---------------------------------------------------------------- drag
@@ -239,10 +292,9 @@
         ty *= maxDragTranslation / len;
     }
     applyToHT(1, 0, tx, ty);
-    // One call applies at most one rotation, so the second can improve a position that needs two.
-    perhapsReflect();
-    perhapsReflect();
-    normalize();
+    // A step near maxDragTranslation can cross several polygons, so the number of rotations that
+    // lead back is not fixed. The result is normalized.
+    setMap(recentred(map(), turnsAboutReferencePoints(*this)));
     if (!fullBlock && m_host)
         m_host->drawFrame();
 }
